WideToMultiByte works out surrogate pairs in the middle of its conversion loop, while MultiByteToWide leaves reading to a separate function, so the two directions are hard to compare. MultiByteToWide also examines the code point before it knows that one was decoded, and so depends on a value that malformed text may never set. The rule that a refused conversion leaves an empty string is repeated by hand at several exits. Both directions should read their source the same way, use a code point only after a successful decode, and keep that rule in one place. Results for callers must stay the same.

The two conversions do mirrored jobs, but they are not built alike. MultiByteToWide calls DecodeUtf8, gets a code point and a length back, and steps its source pointer by that length. WideToMultiByte walks an index over text and does the surrogate work itself, with one branch for a high surrogate, another for a stray low one, and an extra increment of i inside the loop when a pair is found. A reader who wants to check that both sides refuse malformed text has to compare a function with a stretch of loop body.

The more concrete defect is in MultiByteToWide. It declares cp without an initial value, calls DecodeUtf8, and then computes units from cp >= 0x10000. Only after that does it test whether length is 0. When decoding fails, nothing in the loop guarantees that cp holds anything. DecodeUtf8 probably returns 0 for an invalid lead byte before it stores a value, and in that case the comparison reads an indeterminate variable.

Take the one-byte text 80 with room for 16 wide characters. A continuation byte cannot start a sequence, so length is 0. Under the present lines, units becomes 1 or 2 depending on whatever cp contains, and then length == 0 makes the condition true and the function returns false. The answer is right, but it is reached through a read that the language does not define. With the new order, length is tested first, the function returns false with out[0] set to 0, and cp is never looked at.

I could silence that by initialising cp to 0 at its declaration. It would remove the undefined read, but it would still compute a unit count for a code point that does not exist, and it would hide the real rule, which is that cp means something only when the length is not 0. I prefer to test the length first and to state the rule in the comment on each reader.

For the UTF-16 side I add DecodeUtf16 with the same shape as DecodeUtf8: it takes a pointer to the source and a reference to the code point, and returns the units used, or 0 when the input is malformed. A unit outside D800 to DFFF is its own code point and uses one unit. A unit above DBFF within that block is a low surrogate with nothing before it, so the result is 0. What remains is a high surrogate, which needs a unit from DC00 to DFFF next.

The valid pair D83D DE00 shows that the arithmetic does not move. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and increments i once inside the body and once in the loop header. DecodeUtf16 computes the same sum and returns 2, and the loop then adds 2 to text. Either way the next unit examined is the one after DE00.

The end of the string deserves care, because the reader looks one unit ahead. If the text ends in D83D, the next unit is the terminator, whose value 0 is below 0xDC00. DecodeUtf16 therefore returns 0, and nothing after the terminator is read. An ordinary unit returns before s[1] is touched, and so does a stray low surrogate. The present loop has the same protection, and I keep the comment that explains it beside the check.

With a reader that returns a length, the index in WideToMultiByte has no purpose any more. I turn the loop into a while on *text and advance the pointer at the bottom, as MultiByteToWide already does with s. The parameter is a pointer passed by value, so moving it affects nothing in the caller. The advance comes after the bytes are copied, so a refused code point never reaches it.

The other repetition is in the exits. ClearIfRoom takes a void pointer, a capacity and a unit size, and each call has to be followed by its own return false. WideToMultiByte calls it in four places with 1, and MultiByteToWide calls it in two places with 2. Because the pointer is untyped, a wrong unit size would still compile, and for a char16_t buffer it would clear only one byte of the first unit.

I replace it with a small template named Reject, which takes the typed output pointer and its capacity. The element type then comes from the buffer itself, and the number 1 or 2 disappears from the calls. It stores a zero when the pointer is not null and the capacity is not 0, and it always returns false, so each exit becomes a single return statement. The null check on out moves into it as well, which lets both opening guards shrink to one condition and one return.

Each function also has a last capacity check that returns false without clearing anything. For WideToMultiByte, every code point already written has passed used + n + 1 > outBytes, so used + 1 > outBytes can hold at that point only when the text is empty and the capacity is 0. MultiByteToWide behaves the same way with units and outChars. There is no room to clear in that case, so going through Reject stores nothing and still returns false. I use it there so that a reader does not have to work out why one exit is different.

I leave the encoding halves in their loops. The UTF-8 bytes and the UTF-16 units are each produced in one place, and nothing about them is inconsistent between the directions. A single generic loop with a reader and a writer as parameters is possible, but it would rework code that has no problem today and would make each conversion harder to follow. The capacity comparisons also keep their exact form. For "abcd" with 4 wide characters of room, the last letter gives 3 + 1 + 1, which is 5 and more than 4, so it is refused, while "abc" reaches exactly 4 and is accepted.

For callers nothing changes. The exports pass a fixed buffer and its size and act on the boolean, and both the signatures and the answers stay as they are. A refusal still sets only the first unit to zero, so units written before the refusal can remain behind it. That is what the present code does too, and an empty string is all that the contract promises.

A test should fill the output with a marker first and then check both the result and the first unit. The useful inputs are the byte 80 alone, a high surrogate just before the terminator, a low surrogate alone, and a text that is one unit too long. I would also convert D83D DE00 followed by an ordinary letter, because that pins the step of two units: a reader that returned 1 for a pair would meet DE00 as a stray low surrogate and refuse the text. A null output and a capacity of 0 should still return false without a write.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and UTF-8 strings in the caller's fixed buffers, and writes trace text
  * to standard error when an environment variable is set. Each conversion walks the source to its
  * terminator one code point at a time and checks that the encoded form plus a terminator still
- * fits. On any rejection it empties the output through ClearIfRoom before returning false.
- * DecodeUtf8 is the UTF-8 reader that MultiByteToWide steps with.
+ * fits. Every rejection goes through Reject, which empties an output that has room and returns
+ * false. DecodeUtf16 and DecodeUtf8 are the readers that WideToMultiByte and MultiByteToWide step
+ * with; the writing half of each conversion stays in its loop.
  */
 #include "platform/Text.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Decodes one code point; returns the bytes used, 0 on malformed input.
+// Decodes one code point from UTF-8; returns the bytes used, 0 on malformed input. cp holds a code
+// point only when the result is not 0.
 size_t DecodeUtf8(const unsigned char* s, char32_t& cp)
 {
     const unsigned char b0 = s[0];
@@ -53,45 +55,49 @@
     return length;
 }
 
-// Writes an empty string of char (unit 1) or of char16_t (any other unit), but only when the
-// buffer has room for at least one unit.
-void ClearIfRoom(void* out, size_t room, size_t unit)
+// Decodes one code point from UTF-16; returns the units used, 0 on a lone surrogate. cp holds a
+// code point only when the result is not 0.
+size_t DecodeUtf16(const char16_t* s, char32_t& cp)
 {
-    if (room == 0)
-        return;
-    if (unit == 1)
-        static_cast<char*>(out)[0] = 0;
-    else
-        static_cast<char16_t*>(out)[0] = 0;
+    const char32_t unit = s[0];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        cp = unit;
+        return 1;
+    }
+    if (unit > 0xDBFF) // a low surrogate without a high one before it
+        return 0;
+    // A high surrogate needs a low one next. A high one at the end meets the terminator, which
+    // fails the range test, so nothing past it is read. D83D DE00 gives 0x10000 + (0x3D << 10)
+    // + 0x200 = 0x1F600.
+    const char32_t low = s[1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+// The way out of a refused conversion: leaves an empty string in an output that exists and has
+// room for at least one unit, and returns false for the caller to pass on.
+template <typename Unit>
+bool Reject(Unit* out, size_t room)
+{
+    if (out != nullptr && room != 0)
+        out[0] = 0;
+    return false;
 }
 
 } // namespace
 
 bool WideToMultiByte(const char16_t* text, char* out, size_t outBytes)
 {
-    if (text == nullptr || out == nullptr) {
-        if (out != nullptr)
-            ClearIfRoom(out, outBytes, 1);
-        return false;
-    }
+    if (text == nullptr || out == nullptr)
+        return Reject(out, outBytes);
     size_t used = 0;
-    for (size_t i = 0; text[i] != 0; ++i) {
-        char32_t cp = text[i];
-        // A high surrogate needs a low one next. A high one at the end meets the terminator, which
-        // fails the range test, so nothing past it is read. D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            const char32_t low = text[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) {
-                ClearIfRoom(out, outBytes, 1);
-                return false;
-            }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            ClearIfRoom(out, outBytes, 1);
-            return false;
-        }
+    while (*text != 0) {
+        char32_t cp;
+        const size_t length = DecodeUtf16(text, cp);
+        if (length == 0)
+            return Reject(out, outBytes);
         unsigned char bytes[4];
         size_t n;
         if (cp < 0x80) {
@@ -111,38 +117,34 @@
         }
         // The + 1 keeps room for the terminator, so a string that would fit only without it is
         // refused and the output is left empty.
-        if (used + n + 1 > outBytes) {
-            ClearIfRoom(out, outBytes, 1);
-            return false;
-        }
+        if (used + n + 1 > outBytes)
+            return Reject(out, outBytes);
         for (size_t k = 0; k < n; ++k)
             out[used++] = static_cast<char>(bytes[k]);
+        text += length;
     }
     if (used + 1 > outBytes)
-        return false;
+        return Reject(out, outBytes);
     out[used] = 0;
     return true;
 }
 
 bool MultiByteToWide(const char* text, char16_t* out, size_t outChars)
 {
-    if (text == nullptr || out == nullptr) {
-        if (out != nullptr)
-            ClearIfRoom(out, outChars, 2);
-        return false;
-    }
+    if (text == nullptr || out == nullptr)
+        return Reject(out, outChars);
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t used = 0;
     while (*s != 0) {
         char32_t cp;
         const size_t length = DecodeUtf8(s, cp);
+        if (length == 0)
+            return Reject(out, outChars);
         // Code points above 0xFFFF take a surrogate pair; 0x1F600 becomes D800 + (0xF600 >> 10) =
         // D83D and DC00 + 0x200 = DE00.
         const size_t units = cp >= 0x10000 ? 2 : 1;
-        if (length == 0 || used + units + 1 > outChars) {
-            ClearIfRoom(out, outChars, 2);
-            return false;
-        }
+        if (used + units + 1 > outChars)
+            return Reject(out, outChars);
         if (units == 2) {
             out[used++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out[used++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -152,7 +154,7 @@
         s += length;
     }
     if (used + 1 > outChars)
-        return false;
+        return Reject(out, outChars);
     out[used] = 0;
     return true;
 }
